When a command goes out, reports the unit made earlier may still be waiting unread. They are then read after the command, where an operation can mistake them for its answer. Before any output report goes out, whether slot commands, normal mode, a terminal key or USB power, the waiting input should be dispatched, and the time of sending should be recorded. If no unit is connected, or that input shows it is gone, nothing should be sent, and `send`, `sendKeeping` and `Transmet` should say so. A refused command should leave `OutputReportData` as it was.

Every sender here fills `OutputReportData` and then calls `WriteReport`, which hands the bytes straight to the backend. Nothing looks at the input first, and nothing notes when the command went out. The system queues what the unit sends until the program reads it, so a report made before the command can be read after it. The class documents the opposite: reports waiting when a command goes out are dispatched before it, and waits count only reports made after they began. `DrainBeforeSending` and `lastSentMs_` are declared for this, but the sending code uses neither.

The obvious place for the drain is the top of `WriteReport`, because all senders end there. That would be wrong, because the buffer is already filled at that point. Dispatching a report can probably lead to another command, for instance normal mode, and that command would clear and refill the same buffer. The outer call would then send the inner command's bytes a second time and lose its own. The drain therefore has to come before the first byte of the buffer is touched, which means that filling and writing must sit behind a single function.

The class already declares that function: `transmit` takes the slots, an optional mode pair, the first slot and whether to clear. I define it here, next to `WriteReport`, and make `Mode0`, `send`, `sendKeeping`, `PressKey` and `SetUsbPower` call it. Adding a drain call to each sender would also work, but each one would then need its own check for a lost unit afterwards, and one of them could easily be missed. An absent mode pair means that bytes 30 and 31 stay as they are, which is what `sendKeeping` needs. A pair of zeros is written, which after clearing gives the same bytes as today.

The unit has to be checked twice. Without a unit there is nothing to drain, so `transmit` returns false at once. After the drain it checks `DeviceDetected` and `HIDHandle` again, because reading may be what reveals that the unit is gone. In that case `send` and `Transmet` return false instead of claiming that a command went to a unit that is no longer there. A write that itself fails still counts as sent, as it does today, and the read finds the loss later.

The rule that an operation never reaches a later connection moves into `operationMayReach`, and only `send` and `sendKeeping` ask it. Keys and the USB power check box belong to the user and must reach whatever unit is connected now, so putting this check into `transmit` would wrongly block them. `Mode0` does not ask it today either, and that stays so. The condition is the present one turned around: no operation is running, or it began without a connection, or its connection is the current one.

Refusing before the buffer is touched also removes an existing flaw. Suppose the buffer still holds mode pair 1 and 1 from a download request, and a `send` with the default mode is refused. Today `send` clears the buffer and writes 0 and 0 before `sendKeeping` refuses, so a later `sendKeeping` goes out with 0 and 0, although it promises the bytes the previous report left. With the new order the refusal leaves 1 and 1 in place. The accepted case is unchanged: `PressKey` with `MenuUp` puts 222, 223, 112, 67, 179 in slot 0 and the mode pair 1 and 0, both before and after.

I record `lastSentMs_` just before the write rather than after it. If the write takes a few milliseconds, the unit may already answer in that time, and a later timestamp would make a genuine answer look older than its command. It is set only when the handle is valid and the length fits, so a report that never reaches the backend leaves no time behind.

`OutputReportData` and `PendingCommand` are declared as `UnitValue`, whose iterators and `operator[]` only read, and `backend_` is declared as a pointer. The writing lines do not fit those declarations, so they go through `mut()` and `->`. Two points still need checking elsewhere: that `DrainBeforeSending` copes with being reached from inside a dispatch, and that connecting sets `DeviceDetected` before it first sends anything, since `Mode0` and the keys now require it as well as the handle.

A test should queue a report, send a command, and find that the report was dispatched before the backend saw the write. A second test should let the drain hit a failed read and expect false, no write and an unchanged buffer. A third should cover the kept mode pair after a refused `send`, and a fourth should press a key while an operation from an earlier connection is still running and expect the key to go out.

@@ -6,16 +6,16 @@
 namespace norva {
 
 void Link::OutputReportDataClear() {
-    std::fill_n(OutputReportData.begin(), 64, uint8_t{0});
+    std::fill_n(OutputReportData.mut().begin(), 64, uint8_t{0});
 }
 
 void Link::SetSlot(int slot, const SlotBytes& bytes) {
-    std::copy(bytes.begin(), bytes.end(), OutputReportData.begin() + slot * kSlotSize);
+    std::copy(bytes.begin(), bytes.end(), OutputReportData.mut().begin() + slot * kSlotSize);
 }
 
 void Link::SetMode(uint8_t modeByte, uint8_t modeValue) {
-    OutputReportData[kModeByte] = modeByte;
-    OutputReportData[kModeValue] = modeValue;
+    OutputReportData.mut()[kModeByte] = modeByte;
+    OutputReportData.mut()[kModeValue] = modeValue;
 }
 
 void Link::WriteReport() {
@@ -25,14 +25,37 @@
     std::array<uint8_t, kReportLength + 1> report{};
     std::copy_n(OutputReportData.begin(), length - 1, report.begin() + 1);
     // A failed write changes nothing: the unit is found lost by the read.
-    if (HIDHandle != kInvalidHandle)
-        backend_.write(HIDHandle, std::span<const uint8_t>(report.data(), length));
+    if (HIDHandle != kInvalidHandle) {
+        // Taken before the write: an answer can never be older than this.
+        lastSentMs_ = nowMs();
+        backend_->write(HIDHandle, std::span<const uint8_t>(report.data(), length));
+    }
+}
+
+bool Link::operationMayReach() const {
+    // Nothing of an operation begun with one unit ever reaches another.
+    return !Operation.busy() || Operation.connection() == 0 ||
+           Operation.connection() == ConnectionNumber;
+}
+
+bool Link::transmit(std::span<const SlotBytes> commands, std::optional<ModePair> mode, int first,
+                    bool clear) {
+    if (!DeviceDetected || HIDHandle == kInvalidHandle) return false;
+    // What the unit sent before this command is no answer to it. The buffer is filled only
+    // afterwards: a dispatched report may lead to a command of its own.
+    DrainBeforeSending();
+    // Reading may have found the unit lost.
+    if (!DeviceDetected || HIDHandle == kInvalidHandle) return false;
+    if (clear) OutputReportDataClear();
+    if (mode) SetMode(mode->byte, mode->value);
+    for (size_t i = 0; i < commands.size() && first + static_cast<int>(i) < kSlotCount; ++i)
+        SetSlot(first + static_cast<int>(i), commands[i]);
+    WriteReport();
+    return true;
 }
 
 void Link::Mode0() {
-    OutputReportDataClear();
-    SetMode(kModeOperating, kOperatingNormal);
-    WriteReport();
+    transmit({}, kNormalMode, 0, true);
 }
 
 void Link::Transmet() {
@@ -43,41 +66,27 @@
 }
 
 bool Link::Transmet(const SlotBytes& command) {
-    PendingCommand.assign(command.begin(), command.end());
+    PendingCommand.mut().assign(command.begin(), command.end());
     return send({command});
 }
 
 bool Link::send(std::span<const SlotBytes> commands, ModePair mode, int first) {
-    OutputReportDataClear();
-    SetMode(mode.byte, mode.value);
-    return sendKeeping(commands, first);
+    return operationMayReach() && transmit(commands, mode, first, true);
 }
 
 bool Link::sendKeeping(std::span<const SlotBytes> commands, int first) {
-    if (!DeviceDetected || HIDHandle == kInvalidHandle) return false;
-    // Nothing of an operation begun with one unit ever reaches another.
-    if (Operation.busy() && Operation.connection() != 0 &&
-        Operation.connection() != ConnectionNumber)
-        return false;
-    for (size_t i = 0; i < commands.size() && first + static_cast<int>(i) < kSlotCount; ++i)
-        SetSlot(first + static_cast<int>(i), commands[i]);
-    WriteReport();
-    return true;
+    return operationMayReach() && transmit(commands, std::nullopt, first, false);
 }
 
 // The keys and the check box are the user's own, not an operation's: they reach whatever
 // unit is connected now.
 void Link::PressKey(TerminalKey key) {
-    OutputReportDataClear();
-    SetSlot(0, CommandSlot(kFunctionKey, static_cast<uint8_t>(key)));
-    if (KeySetsNormalMode(key)) SetMode(kModeOperating, kOperatingNormal);
-    WriteReport();
+    const SlotBytes slot = CommandSlot(kFunctionKey, static_cast<uint8_t>(key));
+    transmit(std::span(&slot, 1), KeySetsNormalMode(key) ? kNormalMode : kNoModeChange, 0, true);
 }
 
 void Link::SetUsbPower(bool on) {
-    OutputReportDataClear();
-    SetMode(kModeUsbPower, on ? 1 : 0);
-    WriteReport();
+    transmit({}, ModePair{kModeUsbPower, static_cast<uint8_t>(on ? 1 : 0)}, 0, true);
 }
 
 }  // namespace norva
